Setting a width or height that does not fit to the right of or below the area's corner gives an area smaller than the size asked for, because the part past the edge is lost. A rectangle that lies completely past the picture, such as one remembered from a larger format, gives an empty area.

Please let the area move into the picture in these cases, so that it gets the requested size, up to the picture's own. Rectangles that overlap the picture must still be cut at its edges, and moving the area must work as it does now.

SetAreaSize limits w and h to the picture's width and height, but it does not look at where the area starts. It passes r.x0 + w and r.y0 + h to SetAreaPixels as the right and bottom edges. When the corner is not at the picture's origin, these sums can lie past the picture even though the size alone would fit. SetAreaPixels then probably cuts them to the edge, so the caller gets a smaller area and no sign that the request was not met.

SetAreaRect has a harsher form of the same problem. It only puts the two ends of each axis in order and passes them on. If both ends lie past the same edge, cutting them puts both on that edge and nothing is left of the rectangle. The area dialog recalls a remembered rectangle through this function, so a rectangle stored with a larger picture can reach it after the format has become smaller. An empty area is a poor answer to that, since there is nothing in it to process.

MoveArea already has the rule I want: it clamps the start to between 0 and the picture's extent minus the area's size, with max guarding against a negative limit. I give that rule a name, FitStart, and use it in MoveArea and SetAreaSize, and through a second helper in SetAreaRect. For MoveArea the expression is the same with the same operands, so its results do not change. The alternative is to repeat the clamp for both axes in each setter, which makes it easy for the three to drift apart.

Take a picture 640 pixels wide and an area from column 600 to 640, and ask for a width of 100. Today the requested span is 600 to 700, which leaves 40 columns after the cut. With the new code FitStart limits the start to 640 - 100 = 540, and the area becomes 540 to 640, the full 100 columns. If the same area starts at 200 instead, the limit of 540 does not apply and the span is 200 to 300, as it is today.

For SetAreaRect I deliberately do not shift every rectangle that crosses an edge. A rectangle that partly covers the picture names real pixels, and cutting it keeps exactly those, while shifting it would select others. So BringInside returns at once when lo is below the extent and hi is above 0. In the 640-pixel picture, 600 to 700 is still passed on unchanged and cut to 600 to 640. A rectangle from 800 to 900 ends up empty at column 640 today; with the new code it becomes 540 to 640. Each axis is decided on its own, so a rectangle that misses the picture only vertically keeps its columns.

The edge cases follow from the same arithmetic. A span larger than the picture starts at 0 after FitStart, and its far end still lies beyond the picture, so the existing cut makes it the whole extent. A span wholly to the left of column 0 moves to start at 0. A span of size zero stays empty, because its start is only clamped between 0 and the extent, so callers can still ask for an empty area. BringInside has to run after the two swaps, because it relies on lo not being greater than hi.

The visible consequence is that a size setter can now also change the left or top position. The area dialog calls SetAreaWidth and SetAreaHeight, and those probably go through SetAreaSize. It still has to be checked that the dialog reads the position back after a size change, so that its fields match the area. Both setters work in the picture as shown, so the row order needs no extra handling here.

Tests should pin down a width and a height that do not fit beside the corner, checking both the size and the new start, and one that does fit, where the corner stays. For SetAreaRect they should cover a rectangle past the right and bottom edges, one wholly at negative coordinates, one larger than the picture, and an overlapping one that is still cut. An existing MoveArea call with coordinates far outside the picture should keep giving the same area.

@@ -24,6 +24,21 @@
     if (start > extent) start = extent;
     if (start + length > extent) length = extent - start;
     if (length < 0) length = 0;
+}
+
+// Where a span of `size` pixels starts so that it lies inside the image: as near to `start` as
+// possible, and at 0 when the span is larger than the image.
+int32_t FitStart(int32_t start, int32_t size, int32_t extent) {
+    return std::clamp(start, 0, std::max(0, extent - size));
+}
+
+// One axis of a rectangle (lo <= hi) that may miss the image: a span wholly outside moves to the
+// nearest edge and keeps its size; a span that overlaps the image is left to be cut.
+void BringInside(int32_t& lo, int32_t& hi, int32_t extent) {
+    if (lo < extent && hi > 0) return;
+    const int32_t size = hi - lo;
+    lo = FitStart(lo, size, extent);
+    hi = lo + size;
 }
 
 // The current area as a rectangle of the picture as shown (top row first).
@@ -159,6 +174,11 @@
     if (!AreaSettersAllowed()) return false;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
+    // A rectangle remembered from a larger picture can lie wholly outside this one; cutting it
+    // would leave an empty area.
+    const FrameBuffer& out = surf.Picture();
+    BringInside(x0, x1, out.width);
+    BringInside(y0, y1, out.height);
     return SetAreaPixels(x0, y0, x1, y1);
 }
 
@@ -172,8 +192,8 @@
         w = area.w;
         h = area.h;
     }
-    x = std::clamp(x, 0, std::max(0, out.width - w));
-    y = std::clamp(y, 0, std::max(0, out.height - h));
+    x = FitStart(x, w, out.width);
+    y = FitStart(y, h, out.height);
     // y counts rows as stored; the setters work on the picture as shown.
     const int32_t top = surf.HeaderHeight() > 0 ? out.height - (y + h) : y;
     return SetAreaPixels(x, top, x + w, top + h);
@@ -196,9 +216,14 @@
 bool ProcEngine::SetAreaSize(int32_t w, int32_t h) {
     if (!AreaSettersAllowed()) return false;
     const ShownRect r = CurrentShown(*this);
-    w = std::clamp(w, 0, surf.Picture().width);
-    h = std::clamp(h, 0, surf.Picture().height);
-    return SetAreaPixels(r.x0, r.y0, r.x0 + w, r.y0 + h);
+    const FrameBuffer& out = surf.Picture();
+    w = std::clamp(w, 0, out.width);
+    h = std::clamp(h, 0, out.height);
+    // The size asked for wins over the corner: without room to the right or below, the area
+    // moves left or up instead of being cut at the edge.
+    const int32_t x0 = FitStart(r.x0, w, out.width);
+    const int32_t y0 = FitStart(r.y0, h, out.height);
+    return SetAreaPixels(x0, y0, x0 + w, y0 + h);
 }
 
 bool ProcEngine::SetAreaWidth(int32_t w) {
